The progress view tests mostly count hook calls. A colour, radius or frame step passes as soon as the right number of hooks has run, even if the view loses the value or its layer keeps the old look. The animate cases also stop after the first switch-off.

Please make these tests check the resulting state too: the getters and root layer after each step, a layer recreated by a frame change, repeated on/off cycles, the display setting changed between switches, and progress with animation turned off. Every check must hold for the current behaviour.

The step table for colours, radius and frames records two expectations per step: how often configureLayers runs and how often notifyViewRedesigned runs. Those numbers are worth keeping, because one call too many is a real defect in a view that rebuilds its layers. However, they say nothing about what the view looks like once the hooks have finished.

Take the "new colour" step, which calls setForeground(Qt::blue) and expects 0 rebuilds and 1 redesign. Suppose the setter called notifyViewRedesigned but forgot to store the colour. The counters would still read 0 and 1, so the step passes as it stands. Once the step also expects foreground() to be blue, the same mistake fails, because the getter still returns the colour the view started with.

The radius has a second way to go wrong. After setCornerRadius(3.0), the getter could return 3.0 while the root layer still has 5.0, and a redesign count of 1 would not notice. I therefore want two comparisons after each step: the getters against literal values, and the layer against the getters. Either one alone leaves one of these two mistakes undetected.

The layer comparison belongs in one small helper, since both the step loop and a separate rebuild test need it. It takes a const ProgressBaseView reference, asserts that there is a layer before dereferencing it, and then compares the size, background and corner radius. The size check rests on View's promise that the root layer always covers the bounds. I compare only the size and not the layer's position, because the position depends on the anchor point and is not what these tests are about.

The expected state goes into the Step struct as plain fields for foreground, corner radius and frame. I considered giving each step a second lambda that does its own checking, but then a row could easily forget one of the values. With fields, each row states the complete state, and it is obvious that "resize" must keep the blue foreground and the radius of 3.0 set by earlier rows. The initial colour is read from the view, which avoids repeating the default's fractions here.

Naming the rectangles makes the rows shorter and lets the expected frame be the same constant that is passed to setFrame. It also makes room for one more step, which changes the origin and the size in a single setFrame call. The table already expects one rebuild for a pure resize and one for a pure move. A combined change is still one frame change, so it must give 1 and 1, whereas an implementation that handled position and size separately would report 2. This step comes after "same frame", so the comment about that step depending on "move" stays true.

An invalid background deserves one more check in the defaults test. Today the test sets QColor() and confirms that the layer has no background colour. It does not check that the view itself holds an invalid colour, nor that this survives a rebuild. A rebuild that treated an invalid colour as unset and fell back to the transparent default would go unnoticed, so the test should resize the view to 40 by 40 and look at the layer again.

The header of ProgressBaseView says that configureLayers layer-backs the view and applies the look. The strongest way to pin this is to take the layer away with setWantsLayer(false), change the frame, and expect a layer that matches the view again. If the old layer stayed, leftover values on it could hide a rebuild that applies nothing. I set a yellow background and a radius of 8.0 first, so the expected look differs from the defaults, and I check those literals on the view as well.

I deliberately do not call a look setter while the layer is gone. The header says notifyViewRedesigned must tolerate missing layers, but that remark is probably aimed at subclass layers during construction. Changing only the frame is enough for the guarantee I want, and it does not turn an uncertain reading into a requirement.

The animate cases go no further than one switch-on followed by one switch-off. Consider the sequence true, false, true. From the rows already there, the first two switches give one start, one stop and a hidden view. The third must start again and show the view, so the totals are 2 starts, 1 stop and not hidden. A view that could only be started once would pass all the present rows. I also want a repeated switch-off, which must stay at one stop, and two full cycles with the display setting both off and on.

In the same loop, animate() should equal the last switch in the sequence. The present checks look at the starts, the stops and the hidden flag, so the getter itself could be wrong without failing a case. Because every row has at least one switch, calling last() on the list is safe.

The display setting needs its own test, because each table case sets it once before any switching. IndeterminateAnimation documents that it takes effect at the next switch-off and that changing it while off neither shows nor hides the view. So I turn it on while the view is animating, switch off and expect the view to stay visible. Then I clear it and still expect a visible view, even after another setAnimate(false), which changes nothing. Only a real on/off cycle hides the view, and setting the flag afterwards must not bring it back. That path has two starts and two stops.

For progress, the loop covers values but leaves the animated flag at its default. The flag is a plain stored value in DeterminateAnimation, so clearing it must not redraw by itself. A later setProgress(0.25) must still store the value and redraw exactly once. I reset the counter before this part so that the expected numbers are simply 0 and then 1, independent of how many values the loop runs through.

Some things I leave out on purpose. I do not check whether the view is already visible when startAnimation runs, nor what animate() returns inside the hooks, because the headers promise no order there. I also add no redesign count for setBackground, since it is only probable that this setter follows the same pattern as the foreground one. What remains rests on documented behaviour or on expectations the tests already hold, so the production code should need no change.

@@ -40,6 +40,16 @@
     int updates = 0;
     void updateProgress() override { ++updates; }
 };
+
+// Compares the root layer with the getters of the view. The hook counters only tell that a hook
+// ran, not that the values reached the layer.
+void expectLayerMatches(const ProgressBaseView& view, const char* name)
+{
+    ASSERT_TRUE(view.wantsLayer()) << name;
+    EXPECT_EQ(view.layer()->bounds().size(), view.frame().size()) << name;
+    EXPECT_EQ(view.layer()->backgroundColor(), view.background()) << name;
+    EXPECT_DOUBLE_EQ(view.layer()->cornerRadius(), view.cornerRadius()) << name;
+}
 
 } // namespace
 
@@ -63,6 +73,11 @@
     EXPECT_EQ(view.layer()->backgroundColor(), QColor(Qt::red));
     view.setBackground(QColor()); // none: the layer has no background colour
     EXPECT_FALSE(view.layer()->backgroundColor().isValid());
+    EXPECT_FALSE(view.background().isValid());
+    // A rebuild must not bring the default background back.
+    view.setFrame(QRectF(0, 0, 40, 40));
+    ASSERT_TRUE(view.wantsLayer());
+    EXPECT_FALSE(view.layer()->backgroundColor().isValid());
 }
 
 TEST(ProgressBaseView, RedesignsOnlyOnChangeAndRebuildsPerFrameChange)
@@ -72,24 +87,51 @@
         const char* name;
         std::function<void()> act;
         int configured, redesigned;
-    };
+        // The whole state after the step, including what earlier steps have set.
+        QColor foreground;
+        double cornerRadius;
+        QRectF frame;
+    };
+    const QColor initial = view.foreground();
+    const QRectF start(0, 0, 30, 30), resized(0, 0, 40, 40), moved(10, 0, 40, 40), both(5, 5, 20, 30);
     // The steps share one view and build on each other, so their order matters: "same frame"
     // expects 0 and 0 only because "move" has just set that very frame.
     const Step steps[] = {
-        { "same colour", [&] { view.setForeground(view.foreground()); }, 0, 0 },
-        { "new colour", [&] { view.setForeground(Qt::blue); }, 0, 1 },
-        { "equal radius", [&] { view.setCornerRadius(5.0); }, 0, 0 },
-        { "new radius", [&] { view.setCornerRadius(3.0); }, 0, 1 },
-        { "resize", [&] { view.setFrame(QRectF(0, 0, 40, 40)); }, 1, 1 },
-        { "move", [&] { view.setFrame(QRectF(10, 0, 40, 40)); }, 1, 1 },
-        { "same frame", [&] { view.setFrame(QRectF(10, 0, 40, 40)); }, 0, 0 },
+        { "same colour", [&] { view.setForeground(view.foreground()); }, 0, 0, initial, 5.0, start },
+        { "new colour", [&] { view.setForeground(Qt::blue); }, 0, 1, Qt::blue, 5.0, start },
+        { "equal radius", [&] { view.setCornerRadius(5.0); }, 0, 0, Qt::blue, 5.0, start },
+        { "new radius", [&] { view.setCornerRadius(3.0); }, 0, 1, Qt::blue, 3.0, start },
+        { "resize", [&] { view.setFrame(resized); }, 1, 1, Qt::blue, 3.0, resized },
+        { "move", [&] { view.setFrame(moved); }, 1, 1, Qt::blue, 3.0, moved },
+        { "same frame", [&] { view.setFrame(moved); }, 0, 0, Qt::blue, 3.0, moved },
+        { "move and resize at once", [&] { view.setFrame(both); }, 1, 1, Qt::blue, 3.0, both },
     };
     for (const Step& s : steps) {
         view.configured = view.redesigned = 0;
         s.act();
         EXPECT_EQ(view.configured, s.configured) << s.name;
         EXPECT_EQ(view.redesigned, s.redesigned) << s.name;
-    }
+        EXPECT_EQ(view.foreground(), s.foreground) << s.name;
+        EXPECT_DOUBLE_EQ(view.cornerRadius(), s.cornerRadius) << s.name;
+        EXPECT_EQ(view.frame(), s.frame) << s.name;
+        expectLayerMatches(view, s.name);
+    }
+}
+
+TEST(ProgressBaseView, FrameChangeBringsBackLayerWithCurrentLook)
+{
+    Probe view(QRectF(0, 0, 30, 30));
+    view.setBackground(Qt::yellow);
+    view.setCornerRadius(8.0);
+    expectLayerMatches(view, "before");
+
+    // Without the old layer no leftover values can hide a rebuild that applies nothing.
+    view.setWantsLayer(false);
+    ASSERT_FALSE(view.wantsLayer());
+    view.setFrame(QRectF(0, 0, 50, 20));
+    expectLayerMatches(view, "after");
+    EXPECT_EQ(view.background(), QColor(Qt::yellow));
+    EXPECT_DOUBLE_EQ(view.cornerRadius(), 8.0);
 }
 
 TEST(ProgressBaseView, AnimateSwitchShowsStartsStopsAndHides)
@@ -107,6 +149,10 @@
         { "on twice", false, { true, true }, 1, 0, false },
         { "off hides", false, { true, false }, 1, 1, true },
         { "off stays visible when asked", true, { true, false }, 1, 1, false },
+        { "off twice", false, { true, false, false }, 1, 1, true },
+        { "on again shows and restarts", false, { true, false, true }, 2, 1, false },
+        { "second off hides again", false, { true, false, true, false }, 2, 2, true },
+        { "second off stays visible when asked", true, { true, false, true, false }, 2, 2, false },
     };
     for (const Case& c : cases) {
         // A fresh view per case, with animate off, which is why { false } counts as no change.
@@ -117,12 +163,37 @@
         EXPECT_EQ(view.started, c.started) << c.name;
         EXPECT_EQ(view.stopped, c.stopped) << c.name;
         EXPECT_EQ(view.isHidden(), c.hidden) << c.name;
+        EXPECT_EQ(view.animate(), c.switches.last()) << c.name;
     }
     // Switching on shows a view that was hidden.
     Probe view(QRectF(0, 0, 10, 10));
     view.setHidden(true);
     view.setAnimate(true);
     EXPECT_FALSE(view.isHidden());
+}
+
+TEST(ProgressBaseView, DisplaySettingTakesEffectAtNextSwitchOff)
+{
+    Probe view(QRectF(0, 0, 10, 10));
+    view.setAnimate(true);
+    view.setDisplayAfterAnimationEnds(true);
+    view.setAnimate(false);
+    EXPECT_FALSE(view.isHidden());
+
+    // Already off: neither the setting nor a repeated switch-off hides the view.
+    view.setDisplayAfterAnimationEnds(false);
+    EXPECT_FALSE(view.isHidden());
+    view.setAnimate(false);
+    EXPECT_FALSE(view.isHidden());
+
+    view.setAnimate(true);
+    view.setAnimate(false);
+    EXPECT_TRUE(view.isHidden());
+    // Nor does the setting bring a hidden view back.
+    view.setDisplayAfterAnimationEnds(true);
+    EXPECT_TRUE(view.isHidden());
+    EXPECT_EQ(view.started, 2);
+    EXPECT_EQ(view.stopped, 2);
 }
 
 TEST(ProgressBaseView, ProgressIsStoredAsGivenAndAlwaysRedraws)
@@ -138,4 +209,12 @@
         EXPECT_DOUBLE_EQ(view.progress(), value);
         EXPECT_EQ(view.updates, before + 1) << value;
     }
-}
+    // The animated flag redraws nothing by itself, and progress redraws without it as well.
+    view.updates = 0;
+    view.setAnimated(false);
+    EXPECT_FALSE(view.animated());
+    EXPECT_EQ(view.updates, 0);
+    view.setProgress(0.25);
+    EXPECT_DOUBLE_EQ(view.progress(), 0.25);
+    EXPECT_EQ(view.updates, 1);
+}
